A line can run as an If because of its tag alone, even when it is shorter than six characters. "A =" is the simplest case. In such a line, the character that the If tests is not a variable letter. The decoded cut still reports that character as a variable, so anything that paints or explains the line from the cut is told that "=" names one of A to D. A tested character that names no variable should be reported as not read. The line's failure, and the decoding of complete If lines, must stay as they are.

DecodeIf describes an If line for the tools. It adds the block word, then the tested character with a fixed ReadAs::kVariable, then the compared text or the failure of its cut. DecodeCondition reads the same line for the run. It takes the same character through CharacterAt, but it asks VariableIndexOf whether the character names a variable. So two functions read one character, and only one of them checks what it is.

For a complete line the fixed value does no harm. The If statement is chosen by a tag of the form "A =" to "D =", which is the last three of the line's first six characters. When the line has at least six characters, the tag starts at character 4, so character 4 is always one of the four letters. The constant in DecodeIf is correct there, which is probably why the difference is easy to miss.

It stops being correct for lines of three, four or five characters. The tag is then still the last three characters, but it no longer starts at character 4. CharacterAt falls back to the last character when the line is too short. The tested character is therefore the "=" of a three- or four-character line, or the blank before the "=" of a five-character one. Neither is a variable letter, and ReadAs::kVariable is documented as naming a variable A to D.

Take "A =", which someone might well type as an unfinished assignment. The index of character 4 is clamped to 2, so the present DecodeIf adds kTestedVariable over the "=" as kVariable. The head cut of seven characters then leaves nothing, and the compared text is recorded as failing with kInvalidPosition. With the change, the tested operand covers the same single character but is read as kNothing. The failing entry after it has the same role, start and failure as before.

Now take "If A = 5 Then". Character 4 is "A", VariableIndexOf gives 0, and the operand is reported as kVariable exactly as today. The head cut leaves "5 Then", and removing the mark " Then" leaves "5", which is added as kText. Nothing about that line differs in the cut or in the condition, and that should hold for any If line of six characters or more.

I choose kNothing because the shared decoding helpers already do this for the letter a statement stores into: AddTargetLetter reports kVariable when the letter names a variable and kNothing otherwise. kText would be the other candidate, since a condition does keep the character as tested_text. However, an If line this short always fails before it compares anything, so calling the character a compared text would claim a reading that never takes place.

The smallest repair would be a second VariableIndexOf call inside DecodeIf. I prefer to remove the cause, which is that the two decoders each work out the tested character for themselves. The file already shares the operand cut through CutCompared, so I extend that idea. One helper, CutComparison, returns the tested character, the variable it names, the operand span and whether the cut fails. DecodeIf and DecodeCondition both build their results from it, so they cannot disagree about the tested character again.

The order of work inside the helper matters little, because the character and the operand are taken from the line independently. What does matter is the operand's start when the cut fails, because DecodeIf passes it to CutFails as the place where the failing operand begins. The helper runs the same WholeLine, CutHead and CutTailMark sequence on the span it returns, so that start is the same value as now. DecodeCondition still returns early when the cut fails, leaving operand and compared at their defaults.

The run itself does not change. DecodeCondition already stores -1 in tested for a character that is no letter, and it goes on doing so; against_text is computed from the same two indexes. The debugger evaluates breakpoint conditions through ConditionHolds, whose interface and results stay as they are. I add no header declaration, because the new struct and function live in the file's unnamed namespace and replace CutCompared there.

One thing still has to be checked outside this code. The hover text for the tested variable now needs its wording for an operand that is not read, at least for these short lines. The statement's row has a field for that purpose, and the tools probably handle it already, because a failing operand is also entered as read as nothing. I would still confirm that the If row fills the field with something sensible, since until now its tested variable never arrives in that state.

A test should pin the cut of "A =", of a four-character line such as "xA =" and of a five-character one such as "xyA =". In each, the kTestedVariable operand should have read_as equal to kNothing, and the cut should still fail with kInvalidPosition on kComparedText. Beside these, "If A = 5 Then" should keep kVariable over the index range 3 to 4. A line of exactly six characters, "If A =", is the useful boundary: its letter is reported as a variable although its operand cut fails.

@@ -10,36 +10,54 @@
 
 namespace {
 
-// The If line's operand cut, into `operand`; false when it finds nothing.
-bool CutCompared(TextView line, TextSpan& operand) {
-  operand = WholeLine(line);
-  CutHead(operand, cut::kIfHead);
-  return CutTailMark(operand, line, cut::kIfTail);
+// What an If line compares, as both of its decoders read it: the tools' cut
+// and the run's condition are made from this one reading, so that they agree
+// on what the tested character is.
+struct ComparisonCut {
+  TextView letter;              // character 4, or the last of a shorter line
+  int8_t tested = kNoVariable;  // the variable that character names
+  TextSpan operand;             // what the cuts leave; where they start when they fail
+  bool fails = false;           // the operand's cut finds nothing
+};
+
+ComparisonCut CutComparison(TextView line) {
+  ComparisonCut c;
+  c.letter = CharacterAt(line, cut::kIfLetter);
+  c.tested = int8_t(VariableIndexOf(c.letter));
+  c.operand = WholeLine(line);
+  CutHead(c.operand, cut::kIfHead);
+  c.fails = !CutTailMark(c.operand, line, cut::kIfTail);
+  return c;
 }
 
 }  // namespace
 
 void DecodeIf(TextView line, LineCut& cut, Operation& op) {
   cut.Add(OperandRole::kBlockWord, ReadAs::kTag, 0, std::min(line.size(), cut::kBlockHead));
-  AddCharacter(cut, OperandRole::kTestedVariable, ReadAs::kVariable, line, cut::kIfLetter);
-  TextSpan operand;
-  if (!CutCompared(line, operand)) {
-    return CutFails(cut, op, OperandRole::kComparedText, operand.from, Failure::kInvalidPosition);
+  const ComparisonCut read = CutComparison(line);
+  // The tag alone makes a line an If. In one shorter than six characters
+  // ("A =") the tag starts before character 4, which then is no letter but
+  // the tag's blank or its "=": it names no variable, and the line fails
+  // below before anything is compared.
+  const ReadAs tested_as = read.tested >= 0 ? ReadAs::kVariable : ReadAs::kNothing;
+  AddCharacter(cut, OperandRole::kTestedVariable, tested_as, line, cut::kIfLetter);
+  if (read.fails) {
+    return CutFails(cut, op, OperandRole::kComparedText, read.operand.from,
+                    Failure::kInvalidPosition);
   }
-  AddSpan(cut, OperandRole::kComparedText, ReadAs::kText, operand);
+  AddSpan(cut, OperandRole::kComparedText, ReadAs::kText, read.operand);
 }
 
 Condition DecodeCondition(TextView line) {
+  const ComparisonCut read = CutComparison(line);
   Condition c;
-  const TextView letter = CharacterAt(line, cut::kIfLetter);
-  c.tested_text = ComparedText(letter);
-  c.tested = int8_t(VariableIndexOf(letter));
-  TextSpan operand;
-  if (!CutCompared(line, operand)) {
+  c.tested_text = ComparedText(read.letter);
+  c.tested = read.tested;
+  if (read.fails) {
     c.fails = true;
     return c;
   }
-  c.operand = ComparedText(HeldText(line, operand));
+  c.operand = ComparedText(HeldText(line, read.operand));
   c.compared = int8_t(VariableIndexOf(c.operand.text));
   c.against_text = c.tested >= 0 && c.compared < 0;
   return c;
